Language tags with a BCP 47 extension or a private use part are normalized wrongly. Subtags after a single-letter subtag get the case of a region or script, so "de-de-u-co-phonebk" becomes "de-DE-u-CO-phonebk". An extension with nothing in it, as in "de-u", is accepted, and so is a singleton that occurs twice. The same extensions in two orders count as two preferred languages. Such parts should come out in lower case with extensions ordered by singleton, and malformed ones should name no language. Names without these parts must give the same tags as today.

languageTag promises letters in the case that BCP 47 recommends, section 2.1.1. It keeps that promise for the usual shapes, a language followed by a script, a region or a variant. It does not keep it for tags that carry an extension or a private use part, because the loop treats every subtag after the language in the same way.

The cause is inItsCase, which decides by length alone: two characters are capitalized, and four characters get a capital first letter. BCP 47 attaches that rule to position as well, and excludes subtags that follow a singleton, the one-character subtag that opens an extension or, as "x", the private use part. The loop in languageTag passes each subtag to inItsCase without remembering that a singleton has gone by.

Take "de_de-u-co-phonebk". Today the language gives "de", then the loop adds "-DE", "-u", "-CO" and "-phonebk", so the result is "de-DE-u-CO-phonebk". The key "co" is capitalized as if it were a region. With the new code the first section yields "-DE" and stops before "u", the extension section yields "-u-co-phonebk", and the tag is "de-DE-u-co-phonebk". In the same way "sr-x-latn" gives "sr-x-Latn" today and will keep its last subtag in lower case.

The second weakness is that isSubtag looks at one subtag at a time and accepts a single letter anywhere. The tag "de-u" passes, although it opens an extension and puts nothing in it. "de-" is already refused by the check for a trailing separator, and an extension that breaks off after its singleton is just as incomplete. "de-x" and "de-u-x-foo" have the same fault, and all of these should give nullopt.

The third point concerns preferredLanguages, which skips a tag it already has by comparing normalized strings. With LANGUAGE set to "de-u-co-phonebk-t-it:de-t-it-u-co-phonebk", both entries carry the same extensions in a different order, yet today they give "de-u-CO-phonebk-t-IT" and "de-t-IT-u-CO-phonebk", two tags. The canonical form of BCP 47 orders extensions by their singleton. Once languageTag does that, both entries become "de-t-it-u-co-phonebk", and the existing std::find drops the second one without any change to its logic.

A small fix would be a flag in the existing loop that turns off inItsCase after the first singleton. That repairs the case, but it can neither notice an empty extension nor reorder anything. Adding both to the same loop would mix three sets of rules in one body. I prefer one reader per section, takeRegistered, takeExtensions and takePrivateUse, each taking its part off the front of rest and returning its normalized text or nullopt. languageTag then runs the three in order and appends what they return.

The readers need to know where a section ends without consuming the subtag that begins the next one. nextSubtag does this by receiving rest by value, so takeUntil shortens only the copy. takeRegistered therefore stops at any singleton, and takeExtensions starts either at a singleton or with rest empty. takeExtensions in turn stops at "x", or "X", and leaves everything from there on to takePrivateUse.

Extensions go into a std::map keyed by the lower-case singleton. That gives the order for free, digits before letters in ASCII, and emplace tells me when a singleton comes back. BCP 47 allows each singleton once per tag, so I refuse "de-u-co-phonebk-u-nu-latn" instead of guessing which of the two parts is meant or joining them. Inside an extension the order of subtags stays as written, because it carries meaning there.

The private use part needs its own rule, because a single letter inside it is an ordinary subtag and starts nothing. "de-x-a-b" must stay valid and must not be split at "a" or "b". Nothing in that part is reordered either. The only extra demand is that something follows the "x", which the comparison with "-x" at the end checks.

I deliberately do not enforce the full order of language, script, region and variants before the first singleton. Locale names come from systems that do not always follow that grammar, for instance "no_NO_NY", which gives "no-NO-NY" today. A strict grammar would refuse it for its second region and silently take a language away from the user. takeRegistered therefore applies the same test and the same case rule as the present loop, and a name without singletons gives exactly the tag it gives now.

Empty subtags still fail in every section. In "de--CH" the next subtag is empty, so isSingleton is false and isSubtag refuses it in takeRegistered. "de-u--co" fails in the same way inside the extension, since the inner loop continues for anything that is not a singleton and then checks it. A lone character such as "!" is not a singleton, because isSingleton asks for a letter or digit, so it also reaches isSubtag and is refused.

Callers notice the difference only for tags with such parts. The window settings pass a stored text through languageTag and fall back to an empty string, so a stored "de-DE-u-CO-phonebk" comes back with "co" in lower case, while a stored "de-u" counts as no language. The language switch builds its set from the stems of file names through the same function, so a file named with a malformed extension is no longer offered. I think both follow from the promise that nullopt stands for what names no language. The signatures stay as they are.

The helpers stay small. inLowerCase takes over the transform that inItsCase and languageTag both do by hand, and isLetterOrDigit replaces the lambda in isSubtag because isSingleton needs the same test. The separators get the name kSubtagSeparators, since several places now have to agree on them. The comment about duplicates in preferredLanguages should mention the order of extensions, as that is now part of what normalizing covers.

A test should pin "de_de-u-co-phonebk" to "de-DE-u-co-phonebk", "sr-X-LATN" to "sr-x-latn" and "de-x-a-b" to itself. It should expect nullopt for "de-u", "de-x", "de-u-x-foo" and a repeated "u". The two-entry LANGUAGE list above should give one tag, and "no_NO_NY" should keep giving "no-NO-NY". It is also worth checking that languageTag applied to its own result returns the same tag, because stored tags are read through it again.

@@ -3,19 +3,23 @@
  * LANGUAGE for itself and the processes it starts. The first preferLanguage records the value it
  * replaces in a function-local static. preferSystemLanguages restores that value or unsets the
  * variable and clears the record, so a later preferLanguage records afresh. Parsing takes parts
- * off the front of a string_view with takeUntil.
+ * off the front of a string_view with takeUntil. What follows the language of a tag is read in
+ * three sections, each with rules of its own: script, region and variants, then the extensions,
+ * then the private use part.
  */
 #include "PreferredLanguages.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kLongestSubtag = 8;
+constexpr std::string_view kSubtagSeparators = "-_";
 constexpr char kVariable[] = "LANGUAGE";
 
 // What the variable was before the program set it.
@@ -38,6 +42,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || isDigit(c);
+}
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,13 +58,24 @@
 
 bool isSubtag(std::string_view subtag) {
   return !subtag.empty() && subtag.size() <= kLongestSubtag &&
-         std::all_of(subtag.begin(), subtag.end(), [](char c) { return isLetter(c) || isDigit(c); });
-}
-
-// A region of two letters is in capitals, a script of four has one.
-std::string inItsCase(std::string_view subtag) {
+         std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit);
+}
+
+// Starts an extension or, as "x", the private use part.
+bool isSingleton(std::string_view subtag) {
+  return subtag.size() == 1 && isLetterOrDigit(subtag.front());
+}
+
+std::string inLowerCase(std::string_view subtag) {
   std::string text(subtag);
   std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
+
+// A region of two letters is in capitals, a script of four has one. Only for subtags before the
+// first singleton: after it the lengths say nothing, and all is in lower case.
+std::string inItsCase(std::string_view subtag) {
+  std::string text = inLowerCase(subtag);
   // "br" becomes "BR" and "hANs" becomes "Hans", while "valencia" stays in lower case.
   if (text.size() == 2) text[1] = upper(text[1]);
   if (text.size() == 2 || text.size() == 4) text[0] = upper(text[0]);
@@ -73,6 +91,58 @@
   return part;
 }
 
+// Takes rest by value, so the caller's stays as it is.
+std::string_view nextSubtag(std::string_view rest) {
+  return takeUntil(rest, kSubtagSeparators);
+}
+
+// Each of the three readers takes its section off the front of rest and gives it normalized, with
+// a "-" before every subtag: empty if the tag has no such section, nullopt if it is malformed.
+
+// Script, region and variants, up to the first singleton. Their order is not checked, since locale
+// names such as "no_NO_NY" do not keep to it.
+std::optional<std::string> takeRegistered(std::string_view& rest) {
+  std::string section;
+  while (!rest.empty() && !isSingleton(nextSubtag(rest))) {
+    const std::string_view subtag = takeUntil(rest, kSubtagSeparators);
+    // Empty subtags, as in "de--CH", fail here.
+    if (!isSubtag(subtag)) return std::nullopt;
+    section += "-" + inItsCase(subtag);
+  }
+  return section;
+}
+
+// The extensions in the order of their singletons, up to the private use part.
+std::optional<std::string> takeExtensions(std::string_view& rest) {
+  std::map<char, std::string> extensions;
+  while (!rest.empty() && inLowerCase(nextSubtag(rest)) != "x") {
+    const char singleton = lower(takeUntil(rest, kSubtagSeparators).front());
+    std::string subtags;
+    while (!rest.empty() && !isSingleton(nextSubtag(rest))) {
+      const std::string_view subtag = takeUntil(rest, kSubtagSeparators);
+      if (!isSubtag(subtag)) return std::nullopt;
+      subtags += "-" + inLowerCase(subtag);
+    }
+    // Neither an extension without content, as in "de-u", nor the same singleton twice.
+    if (subtags.empty() || !extensions.emplace(singleton, subtags).second) return std::nullopt;
+  }
+  std::string section;
+  for (const auto& [singleton, subtags] : extensions) section += std::string{'-', singleton} + subtags;
+  return section;
+}
+
+// All from "x" on. A single letter in it is a subtag like any other.
+std::optional<std::string> takePrivateUse(std::string_view& rest) {
+  std::string section;
+  while (!rest.empty()) {
+    const std::string_view subtag = takeUntil(rest, kSubtagSeparators);
+    if (!isSubtag(subtag)) return std::nullopt;
+    section += "-" + inLowerCase(subtag);
+  }
+  if (section == "-x") return std::nullopt;
+  return section;
+}
+
 std::string_view wishes() {
   // The first variable that is set and not empty wins even when none of its entries names a
   // language, so LANGUAGE="C" hides LANG and gives no tags.
@@ -90,15 +160,14 @@
   std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
   // takeUntil also consumes a trailing separator, so without this check "de-" would pass as "de".
   if (rest.empty() || rest.back() == '-' || rest.back() == '_') return std::nullopt;
-  const std::string_view language = takeUntil(rest, "-_");
+  const std::string_view language = takeUntil(rest, kSubtagSeparators);
   if (!isLanguage(language)) return std::nullopt;
-  std::string tag(language);
-  std::transform(tag.begin(), tag.end(), tag.begin(), lower);
-  while (!rest.empty()) {
-    const std::string_view subtag = takeUntil(rest, "-_");
-    // Empty subtags, as in "de--CH", fail here.
-    if (!isSubtag(subtag)) return std::nullopt;
-    tag += "-" + inItsCase(subtag);
+  std::string tag = inLowerCase(language);
+  // In this order, as each reader leaves rest empty or at the start of a later section.
+  for (const auto take : {takeRegistered, takeExtensions, takePrivateUse}) {
+    const std::optional<std::string> section = take(rest);
+    if (!section) return std::nullopt;
+    tag += *section;
   }
   return tag;
 }
@@ -112,8 +181,8 @@
   std::string_view rest = wishes();
   while (!rest.empty()) {
     std::optional<std::string> tag = languageTag(takeUntil(rest, ":"));
-    // Duplicates are compared after normalizing, so "pt_BR:pt-br" gives one tag; empty entries
-    // from "::" are skipped.
+    // Duplicates are compared after normalizing, so "pt_BR:pt-br" gives one tag, and so do the
+    // same extensions in another order; empty entries from "::" are skipped.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*std::move(tag));
   }
   return tags;
